When a text holds a real that is not finite, `FormatEach` does not follow printf for the rest of the format. A width or precision given as a value ("%*d", "%.*f") is not understood, so every later value lands in the wrong directive. A single value longer than 511 bytes is also cut there, although the whole text may run to 4095. One infinite level must not change how its neighbours read. Such widths and precisions should work as in printf, and a value should be cut only by the 4095-byte limit. A format that ends right after a `*` should be copied as it stands.

`CmdFormat` and `CmdText` send a format to `FormatEach` only when one of the values is not finite; otherwise the values go to printf-style formatting as a whole. The user sees the same message either way, so the two routes should differ only in how the non-finite real is shown. Today they differ in two more ways, and both come from how `FormatEach` and `One` handle a single directive.

The first cause is in the walk over the directive. After the flags it accepts only digits as a width, and after a '.' only digits as a precision. A `*` matches neither, nor is it a length letter, so `q` stops on it and it is taken for the conversion's letter. The value meant as the width is then used up by a directive such as "%*", which is incomplete and has no defined result in the C library. The real conversion letter becomes plain text, and each later directive gets the value before its own.

Take the format "%.*f %s" with the values 2, infinity and "m". At present the first directive is read as "%.*" and takes the 2. The "f " is then copied as text, "%s" takes the infinity and shows the out-of-range text, and "m" is never used. With the new walk, the 2 goes into the directive, which becomes "%.2f". It takes the infinity and shows the out-of-range text, and "%s" shows "m". The reader gets the out-of-range text followed by " m", which is what the format says.

The second cause is the 512-byte `buf` in `One`. `snprintf` reports the full length, but the copy is capped at 511 bytes. For "%s: %g" with a text of 600 bytes and an infinity, the text loses its last 89 bytes today, although the total is nowhere near the 4095 at which `FormatEach` cuts. `Format`, with its 4096-byte buffer, keeps the same text whole when the real is finite. With a buffer of the same size in `One`, all 600 bytes appear in both cases.

For the `*`, I resolve the number while reading the directive and pass `One` a directive with plain digits. The alternative is to hand the width and precision to `snprintf` as extra int arguments. That would need a variant of each call for no star, one star and two stars, multiplied by every kind of `Arg`. Writing the number into the directive leaves the calls in `One` as they are, with one directive and one value each.

The printf rules for these numbers need care. A negative width means left alignment with the absolute value, and writing the sign into the directive gives exactly that: -6 in "%*d" becomes "%-6d". A width of 0 must be left out, because a written 0 would read as the '0' flag. A negative precision counts as no precision at all, so the '.' has to go with it. A precision of 0 is meaningful and must be written as ".0".

printf reads an int for a `*`, so `StarOf` converts the value to int. An unsigned int is held in `uwhole` rather than `whole`, and it is the one other kind I read, since its bits may rightly stand for that int. If the values run out at a `*`, the width or precision is treated as absent. The directive then has no value of its own either, so it writes nothing, as the present rule for missing values already says.

For the buffer, I considered measuring the result first and allocating a string of that length. This gains nothing, because `FormatEach` cuts the whole text at 4095 bytes anyway, so nothing past that point in one value can survive. It could also allocate a great deal for a very large width. A fixed buffer that holds the whole limit is simpler. I give the limit one name, `kMaxText`, and use it in `Format`, `One` and the final cut, so that these three cannot drift apart again.

Some behaviour stays on purpose. A non-finite real still takes the text of `DB_FormatUnitValue` whatever the width or precision, including one that comes from a `*`; padding it would be a separate decision about how the fields look. An unfinished directive at the end of the format is still copied as it stands. A format that ends in "%*" now falls under that rule too, because the `*` is no longer mistaken for a letter. Directives with plain digits reach `snprintf` spelled exactly as before.

Tests should pin the two examples above, with the out-of-range text taken from `DB_FormatUnitValue` rather than spelled out. They should also cover "%*d|%g" with 6 and 42, then with -6 and 42, each time with an infinity for the "%g": the first field should be four blanks and "42", then "42" and four blanks. "%.*g" with a negative precision should match plain "%g" for a finite real, again with a non-finite real elsewhere in the format. Last, a text of more than 4095 bytes beside an infinity should give exactly 4095 bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads module texts by key and formats values for CmdText and CmdFormat. Format runs vsnprintf
  * into a 4096-byte buffer. FormatEach walks the format one directive at a time, so a real that is
- * not finite is written as the out-of-range text while every other value goes through snprintf.
+ * not finite is written as the out-of-range text. A '*' takes its width or precision from the next
+ * value, as in printf, and every other value goes through snprintf. Both cut at kMaxText bytes.
  */
 #include "common/CmdText.h"
 
@@ -20,8 +21,11 @@
 
 namespace CmdTextValue {
 
+// The longest formatted text in bytes, without the '\0' that ends it in a buffer.
+constexpr size_t kMaxText = 4095;
+
 CString Format(const char* format, ...) {
-  char buf[4096];
+  char buf[kMaxText + 1];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(buf, sizeof buf, format ? format : "", args);
@@ -31,12 +35,18 @@
 }
 
 namespace {
+// The width or precision that a '*' takes from its value, as the int printf reads there. An
+// unsigned int is the one other kind that may stand for that int.
+int StarOf(const Arg& a) {
+  return a.kind == Arg::UINT ? (int)a.uwhole : (int)a.whole;
+}
+
 // One conversion (its directive, such as "%.3g") with its value, as printf writes it.
 std::string One(const std::string& directive, char conv, const Arg& a) {
   // A non-finite real skips printf and takes DB_FormatUnitValue's text, whatever the directive's
   // width or precision.
   if (a.kind == Arg::REAL && !std::isfinite(a.real)) return DB_FormatUnitValue(a.real).str();
-  char buf[512];
+  char buf[kMaxText + 1];
   int n = -1;
   const char* f = directive.c_str();
   switch (a.kind) {
@@ -51,7 +61,7 @@
     case Arg::TEXT: n = conv == 's' ? std::snprintf(buf, sizeof buf, f, a.text) : -1; break;
   }
   if (n < 0) return std::string();
-  // snprintf returns the full length even when it cuts, so the copy is capped at 511 bytes.
+  // snprintf returns the full length even when it cuts, so the copy is capped at kMaxText bytes.
   return std::string(buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
 }
 }  // namespace
@@ -59,6 +69,8 @@
 CString FormatEach(const char* format, const Arg* args, size_t count) {
   std::string out;
   size_t next = 0;
+  // The number for a '*', from the next value; `none` when no value is left.
+  const auto star = [&](int none) { return next < count ? StarOf(args[next++]) : none; };
   for (const char* p = format ? format : ""; *p;) {
     const char* pct = std::strchr(p, '%');
     if (!pct) {
@@ -71,13 +83,32 @@
       p = pct + 2;
       continue;
     }
-    // Flags, width, precision and length, then the conversion's letter.
+    // Flags, width, precision and length, then the conversion's letter. The directive is copied as
+    // it is read, with a number in the place of each '*'.
     const char* q = pct + 1;
     while (*q && std::strchr("-+ #0", *q)) ++q;
-    while (std::isdigit((unsigned char)*q)) ++q;
-    if (*q == '.')
-      for (++q; std::isdigit((unsigned char)*q);) ++q;
-    while (*q && std::strchr("hlLqjzt", *q)) ++q;
+    std::string directive(pct, q);
+    if (*q == '*') {
+      ++q;
+      // A negative width keeps its sign, which then reads as the '-' flag: -6 in "%*d" gives
+      // "%-6d". A zero is left out, since it would read as the '0' flag.
+      if (const int width = star(0)) directive += std::to_string(width);
+    } else {
+      while (std::isdigit((unsigned char)*q)) directive += *q++;
+    }
+    if (*q == '.') {
+      ++q;
+      if (*q == '*') {
+        ++q;
+        // A negative precision counts as none given, so the '.' is left out with it.
+        const int precision = star(-1);
+        if (precision >= 0) directive += '.' + std::to_string(precision);
+      } else {
+        directive += '.';
+        while (std::isdigit((unsigned char)*q)) directive += *q++;
+      }
+    }
+    while (*q && std::strchr("hlLqjzt", *q)) directive += *q++;
     // A directive unfinished at the end of the format is copied as it stands, and the walk stops.
     if (!*q) {
       out += pct;
@@ -86,9 +117,9 @@
     p = q + 1;
     // A directive with no value left writes nothing: "%d of %d" with the one value 5 gives "5 of
     // ".
-    if (next < count) out += One(std::string(pct, p), *q, args[next++]);
+    if (next < count) out += One(directive + *q, *q, args[next++]);
   }
-  if (out.size() > 4095) out.resize(4095);
+  if (out.size() > kMaxText) out.resize(kMaxText);
   return CString(out);
 }
 
